The checks that a replay gives the same bytes again, that CR LF line ends change nothing, and that a trace tallies correctly by sentence type and AIS id run only over real recordings. Where no recordings are configured, they are skipped and nothing else takes their place. We want the same properties checked on every test run, for a recording without a final newline as well, and a trace read through a pipe held against the trace of a file. A repeated run must also not be able to pass on output files left by the run before it. The checks over real recordings stay.

The repeatability test and the tally test both belong to the Recordings fixture, and its comment says that its tests are skipped when kRecordings is empty. A developer without the recordings therefore gets a green run in which no two replays have been compared and no CR LF file has been compared with its LF twin. These are properties of the tool, not of particular recordings, so they deserve an input that is always there.

The reason they are tied to the recordings is mostly one of layout. The code that runs the tool and gathers its output is a lambda called results inside one Recordings test, and the code that picks a value out of a trace line is a lambda called field inside another. Neither can be used from a plain ReplayTool test. I move both into the ReplayTool fixture as ResultsOf and Tally, and since Recordings derives from ReplayTool, its tests keep access to them.

The input has to be longer than the five lines that Lines() writes, because a single fix says little about accumulated statistics. Minute() builds one comment line and sixty GGA fixes, with the GSV sentence after every fifth fix and the AIS line after every tenth. That makes 1 + 60 + 12 + 6 = 79 lines. The latitude and the altitude change from fix to fix, so a replay that mixed up or lost fixes has a chance to show in the output.

I take the comment, the AIS line and the GSV sentence from Lines() instead of writing them out a second time. That keeps a single copy of each in the fixture, and the new expectations rest on sentences that the tool already decodes in the existing trace test. The fixes go through Sentence, so their checksums are right by construction, and the new test can demand zero checksum errors.

There is a second weakness in the present results lambda. All its runs write the counters to folder / "c" and the window dumps to folder / "w", and nothing clears them in between. Suppose the first run writes a dump and the second run exits with 0 but writes no dumps. The present lines then read the first run's dump again and find the two results equal. ResultsOf removes the dumps, the counters and the report once it has read them, so in the same case the directory iterator meets a missing folder and throws, and the test fails.

Removing the folder raises the question of order. The present lambda appends the dumps in whatever order std::filesystem::directory_iterator gives, and the standard leaves that order unspecified. With files that stay in place it is likely to be stable, but with a folder made anew for each run I do not want to depend on it. ResultsOf therefore returns a std::map from file name to content. This also makes the comparison stricter, because a dump that is renamed with unchanged content now counts as a difference.

The recording keeps one name, r.log, for every run of ResultsOf, as it does in the present test. If the tool shows the name of its input in a window or in the report, which I have not checked, different names would create a difference that has nothing to do with line ends. For the same reason TraceOf always writes t.log. It also deletes t.json after reading it, so each trace must come from its own run.

For line ends, WithCrLf takes over the conversion from the loop. A text such as "a\nb\n" becomes "a\r\nb\r\n". LineReader drops both LF and CR LF, so the decoder should receive the same two lines either way. Under the present lines that comparison happens only for the three named recordings. Under the new ones the five lines and the minute go through it as well, the five lines for the trace and the minute for both the trace and the remaining output.

The missing final newline is a new case. LineReader promises that a last line without an ending counts, so "a\nb" should replay exactly like "a\nb\n". I check this only on texts that the fixture makes, whose lines end in LF alone. A real recording may end in CR LF, and cutting one byte from it would leave a bare CR, which LineReader keeps as part of the line. The results could then rightly differ, so the loop over the recordings keeps just its two comparisons.

The trace needs its own comparison, because results covers the counters, the report and the windows but not the trace. It is also the most direct evidence that the lines arrive unaltered, since it holds one entry for each of them. The pipe test profits from the same helper. At present it checks the exit status and that the output starts with "5 lines in ", which would still hold if a line were garbled on its way through the stream. With --trace added, it compares the trace of the pipe with TraceOf the same bytes from a file.

Equality alone would also accept two runs that are wrong in the same way, so the minute needs some absolute expectations. Its trace must have 79 entries numbered from 1. The first must be exactly the empty-type entry for the comment, and the last must be a GGA at 12:00:59. Tally must then find 60 GGA, 12 GSV and 6 messages with AIS id 1. The counters must begin with 79 lines and no checksum errors, and at least one window dump must be present beside the counters and the report.

Tally keeps the rule of the field lambda. For a line beginning {"line":2,"type":"GGA", and the key "type":", it starts behind the key and stops at the next quote, which gives GGA. For {"line":1,"type":""} it gives an empty string, and a line without the key is counted under the empty string too. The totals in the hakefjord test therefore have the same meaning as before, and the run that produces the trace there is untouched.

I considered giving the Recordings fixture the made-up minute as a fallback when kRecordings is empty. That would hide that the real recordings were not used, and the fixed totals of the tally test could not apply to it. Separate tests keep the skip message honest, and the comment above Recordings now says where the checks that always run are found.

The file also names std::map, std::pair, std::string and std::vector without including their headers, and so relies on other headers to bring them in. As the fixture now has std::map in its own signatures, I include map, string, utility and vector directly. Nothing outside the tests changes. What these tests should pin down is that the same lines give the same output, whatever ends them and however often they are replayed.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -60,6 +64,67 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A minute of 79 lines: a comment, then a GGA fix every second, with the GSV of Lines() behind
+  // every fifth fix and its AIS line behind every tenth. Every line ends in '\n' alone.
+  std::string Minute() {
+    const std::vector<std::string> five = SplitLines(ReadWholeFile(Lines()));
+    std::string text = five[1] + "\n";
+    for (int second = 0; second < 60; ++second) {
+      text += Sentence("GPGGA," + std::to_string(120000 + second) + ",6000." +
+                       std::to_string(1000 + second) + ",N,00500.0000,E,1,08,1.0," +
+                       std::to_string(10 + second % 3) + ".0,M,40.0,M,,") +
+              "\n";
+      if (second % 5 == 0) text += five[4] + "\n";
+      if (second % 10 == 0) text += five[3] + "\n";
+    }
+    return text;
+  }
+  // Turns every LF into CRLF. A '\r' already in the text is kept, so an existing CRLF becomes
+  // CR CR LF.
+  static std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf.append(c == '\n' ? "\r\n" : std::string(1, c));
+    return crlf;
+  }
+  // Counts the lines of a trace by the text after key up to the next comma, closing brace or
+  // quote. A line without the key is counted under "".
+  static std::map<std::string, int> Tally(const std::string& trace, const std::string& key) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : SplitLines(trace)) {
+      const std::size_t at = line.find(key);
+      const std::size_t from = at + key.size();
+      ++counts[at == std::string::npos
+                   ? std::string()
+                   : line.substr(from, line.find_first_of(",}\"", from) - from)];
+    }
+    return counts;
+  }
+  // Replays a recording of the given bytes and returns its trace. The trace file is removed again,
+  // so that no later run can pass on it.
+  std::string TraceOf(const std::string& bytes) {
+    EXPECT_EQ(Run({folder.Write("t.log", bytes), "--trace", folder / "t.json"}), 0);
+    const std::string trace = ReadWholeFile(folder / "t.json");
+    std::filesystem::remove(PathOf(folder / "t.json"));
+    return trace;
+  }
+  // Replays a recording of the given bytes and returns the counters, the report and every window
+  // dump by name. All of them are removed again, so that no later run can pass on them.
+  std::map<std::string, std::string> ResultsOf(const std::string& bytes) {
+    EXPECT_EQ(Run({folder.Write("r.log", bytes), "--windows", folder / "w", "--counters",
+                   folder / "c", "--report"}),
+              0);
+    // The report path is the tool's standard output without its trailing newline.
+    const std::string report = out.str().substr(0, out.str().size() - 1);
+    std::map<std::string, std::string> results = {{"counters", ReadWholeFile(folder / "c")},
+                                                  {"report", ReadWholeFile(report)}};
+    for (const auto& file : std::filesystem::directory_iterator(PathOf(folder / "w"))) {
+      results[PathText(file.path().filename())] = ReadWholeFile(PathText(file.path()));
+    }
+    std::filesystem::remove_all(PathOf(folder / "w"));
+    std::filesystem::remove(PathOf(folder / "c"));
+    std::filesystem::remove(PathOf(report));
+    return results;
+  }
 
   TemporaryFolder folder;
   std::ostringstream out;
@@ -76,11 +141,15 @@
   ASSERT_EQ(::pipe(ends.data()), 0);
   ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(ends[1]);
-  EXPECT_EQ(Run({"/proc/self/fd/" + std::to_string(ends[0]), "--time"}), 0);
+  EXPECT_EQ(Run({"/proc/self/fd/" + std::to_string(ends[0]), "--time", "--trace",
+                 folder / "pipe.json"}),
+            0);
   ::close(ends[0]);
   // With --time, standard output starts with the line count, which is five because the comment
   // line counts too.
   EXPECT_THAT(out.str(), StartsWith("5 lines in "));
+  // A file of the same bytes gives the same trace.
+  EXPECT_EQ(ReadWholeFile(folder / "pipe.json"), TraceOf(lines));
 }
 #endif
 
@@ -155,6 +224,32 @@
   EXPECT_THAT(lines[4], HasSubstr(R"("PRN":[5,31,-9999,-9999],"Elevation":[40,17,-9999,-9999])"));
 }
 
+// Numbers every line of a longer recording, and tells its fixes, satellites and AIS messages apart
+// by type and id.
+TEST_F(ReplayTool, TracesAMinuteByTypeAndId) {
+  const std::string trace = TraceOf(Minute());
+  const std::vector<std::string> lines = SplitLines(trace);
+  ASSERT_EQ(lines.size(), 79U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith("{\"line\":" + std::to_string(i + 1) + ","));
+  }
+  EXPECT_EQ(lines.front(), R"({"line":1,"type":""})");
+  EXPECT_THAT(lines.back(), StartsWith(R"({"line":79,"type":"GGA","record":{"Time":"12:00:59",)"));
+  std::map<std::string, int> types = Tally(trace, "\"type\":\"");
+  EXPECT_EQ(types["GGA"], 60);
+  EXPECT_EQ(types["GSV"], 12);
+  EXPECT_EQ(Tally(trace, "\"id\":")["1"], 6);
+}
+
+// What ends a line is no part of it, and the last line needs no ending at all.
+TEST_F(ReplayTool, TracesTheSameWithOtherLineEnds) {
+  for (const std::string& text : {ReadWholeFile(Lines()), Minute()}) {
+    const std::string trace = TraceOf(text);
+    EXPECT_EQ(TraceOf(WithCrLf(text)), trace);
+    EXPECT_EQ(TraceOf(text.substr(0, text.size() - 1)), trace);
+  }
+}
+
 // One run writes counters, window dumps and a report, with a reference whose third value, 5, comes
 // back as the reference height in the statistics window.
 TEST_F(ReplayTool, CountsAndWritesWhatTheWindowsShow) {
@@ -183,6 +278,19 @@
   EXPECT_THAT(err.str(), HasSubstr("Statistics summary printed to text file : " + path));
 }
 
+// Replays the same minute as written, once more, with CRLF and without its final newline. The
+// counters, the report and every window dump must be byte-for-byte the same each time.
+TEST_F(ReplayTool, GivesTheSameBytesAgainAndWithOtherLineEnds) {
+  const std::string minute = Minute();
+  const std::map<std::string, std::string> first = ResultsOf(minute);
+  EXPECT_THAT(first.at("counters"), StartsWith(R"({"lines":79,"checksum_errors":0,)"));
+  // More than the counters and the report, so at least one window dump is compared.
+  EXPECT_GT(first.size(), 2U);
+  EXPECT_EQ(ResultsOf(minute), first);
+  EXPECT_EQ(ResultsOf(WithCrLf(minute)), first);
+  EXPECT_EQ(ResultsOf(minute.substr(0, minute.size() - 1)), first);
+}
+
 // Two GGA sentences with a quality field too large for its type each raise the same decoder box.
 // The tool prints each box on standard error, then a tally line, and the counters file keeps the
 // same tally under the box's title.
@@ -198,7 +306,7 @@
 }
 
 // Tests over real recordings found under kRecordings; they are skipped rather than failed when it
-// is empty.
+// is empty. The ReplayTool tests over Minute() check the same properties on every run.
 class Recordings : public ReplayTool {
  protected:
   void SetUp() override {
@@ -212,21 +320,9 @@
   ASSERT_EQ(Run({kRecordings + "/hakefjord.log", "--trace", folder / "trace.json", "--counters",
                  folder / "counters.json"}),
             0);
-  std::map<std::string, int> types;
-  std::map<std::string, int> ids;
-  for (const std::string& line : SplitLines(ReadWholeFile(folder / "trace.json"))) {
-    // Returns the text after key up to the next comma, closing brace or quote. A missing key gives
-    // an empty string, so every line without an id is tallied under "".
-    const auto field = [&](const std::string& key) {
-      const std::size_t at = line.find(key);
-      return at == std::string::npos
-                 ? std::string()
-                 : line.substr(at + key.size(),
-                               line.find_first_of(",}\"", at + key.size()) - at - key.size());
-    };
-    ++types[field("\"type\":\"")];
-    ++ids[field("\"id\":")];
-  }
+  const std::string trace = ReadWholeFile(folder / "trace.json");
+  std::map<std::string, int> types = Tally(trace, "\"type\":\"");
+  std::map<std::string, int> ids = Tally(trace, "\"id\":");
   EXPECT_EQ(types["GGA"], 2632);
   EXPECT_EQ(types["GSV"], 5264);
   EXPECT_EQ(types["VHW"], 7532);
@@ -239,25 +335,11 @@
 // Runs each recording three times, twice as written and once with every LF turned into CRLF. The
 // counters, the report and every window dump together must be byte-for-byte the same each time.
 TEST_F(Recordings, GiveTheSameBytesAgainAndWithOtherLineEnds) {
-  const auto results = [&](const std::string& recording) {
-    EXPECT_EQ(Run({recording, "--windows", folder / "w", "--counters", folder / "c", "--report"}),
-              0);
-    // The report path is the tool's standard output without its trailing newline.
-    std::string all =
-        ReadWholeFile(folder / "c") + ReadWholeFile(out.str().substr(0, out.str().size() - 1));
-    for (const auto& file : std::filesystem::directory_iterator(PathOf(folder / "w"))) {
-      all += ReadWholeFile(PathText(file.path()));
-    }
-    return all;
-  };
   for (const char* name : {"hakefjord.log", "bundg_zeus_9.log", "nmea-rtk.log"}) {
     const std::string bytes = ReadWholeFile(kRecordings + "/" + name);
-    std::string crlf;
-    // A '\r' already in the bytes is kept, so an existing CRLF becomes CR CR LF.
-    for (const char c : bytes) crlf.append(c == '\n' ? "\r\n" : std::string(1, c));
-    const std::string first = results(folder.Write("r.log", bytes));
-    EXPECT_EQ(results(folder.Write("r.log", bytes)), first) << name;
-    EXPECT_EQ(results(folder.Write("r.log", crlf)), first) << name;
+    const std::map<std::string, std::string> first = ResultsOf(bytes);
+    EXPECT_EQ(ResultsOf(bytes), first) << name;
+    EXPECT_EQ(ResultsOf(WithCrLf(bytes)), first) << name;
   }
 }
 
